A shop card whose store or group filter text lists the same store or group twice loads with duplicate rows, so the filter shows one thing several times. Each store, and each group within its store, should appear once, at its first place in the text.

Both filter loads seek each listed entry in the accounting table and append a row to the in-memory filter whenever the seek returns `money::kStatusFound`. That status only says that the store or group exists; nothing asks whether the filter already holds it. With stores 3 and 1 present, the text "3;1;3;" therefore gives three rows, 3, 1 and 3. The card dialog and the registry command both load filters from a card's record, so a repeat in the saved text probably reaches the user as a repeated row.

The rows already appended are the natural record of what has been loaded, so I add a `locate` on the filter table to the condition. "3;1;3;" then gives 3 and 1. Dropping repeats in `ParseStoreFilter` and `ParseGroupFilter` is the other option, but both are public functions that return the numbers of a text, and a caller or test may rely on getting them all. A separate set of seen numbers would duplicate what the table already knows.

For groups the comparison has to cover both `Cislo` and `CSkladu`, because the table is sought by store and group together and one group number can occur in several stores. If both pairs exist, "2$3;2$3;2$1;" gives three rows today and two afterwards: group 2 in store 3 and group 2 in store 1. Comparing `Cislo` alone would wrongly lose the second of these. An entry missing from the accounting table still fails the seek and gets no row, whether it is repeated or not.

A successful `locate` moves the filter's current record, but this does no harm: `append` always adds at the end, and the name is read from the accounting table, whose position `locate` does not touch. The lookup scans the rows loaded so far, which should be cheap for lists as short as a card's filter. The comment on `LoadFilter` describes what the callback skips, so it should mention repeats too. Tests should pin down the row count and order for a repeated store, and that one group number in two stores keeps both rows while an exact repeat of a pair adds none.

@@ -74,8 +74,9 @@
 }
 
 // Fills a card's filter: opens `path` with `index` on the first object and
-// calls `appendEach` with it; every entry that the table lacks is skipped
-// there. False (reported) when the table cannot be read.
+// calls `appendEach` with it; every entry that the table lacks, and every
+// repeat of an entry already in `filter`, is skipped there. False (reported)
+// when the table cannot be read.
 template <typename AppendEach>
 bool LoadFilter(MoneyTableSet& tables, Reporter& reporter, const std::string& path,
                 const std::string& index, MemTable& filter, AppendEach appendEach) {
@@ -121,7 +122,9 @@
                               // A successful Seek makes the store's record current, and the Value
                               // call below reads the name from it. A store deleted from the
                               // accounting data is not found and so gets no row.
-                              if (stores.Seek(store) == money::kStatusFound) {
+                              // A store that the text lists again gets no second row.
+                              if (stores.Seek(store) == money::kStatusFound &&
+                                  !mtSkladyFiltr.locate("Cislo", std::int32_t{store})) {
                                   mtSkladyFiltr.append();
                                   mtSkladyFiltr.field("Nazev") = stores.Value("Název").toString();
                                   mtSkladyFiltr.field("Cislo") = std::int32_t{store};
@@ -148,8 +151,14 @@
                               // The keys follow the index "Sklad+Číslo", store before group, the
                               // reverse of the stored text. "3$1" is therefore sought as (1, 3);
                               // swapping them would find another group or none.
-                              if (groups.SeekKeys({money::Variant(store), money::Variant(group)}) ==
-                                  money::kStatusFound) {
+                              const bool found =
+                                  groups.SeekKeys({money::Variant(store), money::Variant(group)}) ==
+                                  money::kStatusFound;
+                              // A pair that the text lists again gets no second row. Both numbers
+                              // are compared, because groups of two stores can share a number.
+                              if (found &&
+                                  !mtSkupinyFiltr.locate({"Cislo", "CSkladu"},
+                                                         {std::int32_t{group}, std::int32_t{store}})) {
                                   mtSkupinyFiltr.append();
                                   mtSkupinyFiltr.field("Nazev") = groups.Value("Název").toString();
                                   mtSkupinyFiltr.field("Cislo") = std::int32_t{group};
